Several timer tests would pass against an executor that breaks the rule they name. The fractional-interval test accepts ticks that drift early, the NaN test ignores order, the self-reposting test never counts real runs, the infinite-delay test cannot tell a waiting timer from a dropped one, and the unsettled-instant test bounds the work from above only and ignores where the clock stops. The hour-of-frames test checks its repeating ticks by total alone. Make these tests fail when such behaviour breaks, keeping the present checks, and have the file include the standard headers it uses.

These tests define what virtual time means for everything that runs on ManualExecutor, so a check that accepts wrong behaviour is a bug in the test's own logic. Six of them state a rule in their name or comment and then assert something weaker than that rule. I want each of them to fail when its rule is broken, without dropping anything already checked.

The clearest case is the repeating timer with a fractional interval. The present lines count ticks and compare the total with c.ticks after advancing by c.span. The comment above the cases explains why a rounded-up interval loses a tick: 1/60 s becomes 16,666,667 ns, and the thirtieth tick lands 10 ns past the half second. Rounding down makes ticks early, though, and an early tick is still counted.

The 1/120 s case over ten seconds shows this with numbers. The nearest whole interval is 8,333,333 ns, and adding it 1200 times gives 9,999,999,600 ns. The last tick comes 400 ns early, yet the count is still 1200 and the present assertion passes. With the clock read inside the callback, that same tick is off by 4e-7 s, far above a limit of 1e-9 s, and the test fails as it should.

I compare every tick with ticks * c.interval and keep the largest error, instead of looking at the last tick alone. The executor documents that the k-th firing is computed from the start and rounded once, so the error stays below one nanosecond for any k. The clock reads about 4600 s at most in these cases, where a double resolves roughly 1e-12 s, so reading it adds almost nothing. One assertion per case on the worst error also avoids a flood of 216,000 failures in the hour case.

The 1/3 s case over one second is too short for that limit. Three intervals of 333,333,333 ns end exactly 1 ns early, which sits on the boundary. I don't want to tighten the limit until it crowds the legitimate rounding of up to half a nanosecond, so I keep that case and add one of a minute. There, 180 ticks with the same drift would end 60 ns early, which is unmistakable.

The negative and NaN test has a comment saying NaN needs its own handling to keep the timers in order, but it only increments fired and expects 2. An executor that computes a due time three seconds in the past for -3 also passes. The contract is that both count as a delay of 0, and that ties run in scheduling order. The way to see that is to surround them with real zero delays and record the names as they run.

With zero, negative, NaN and zero again scheduled in that order, a correct executor yields exactly that sequence. One that keeps -3 as a past due time would run negative first and fail. I also schedule a one-second timer before all of them. It must stay quiet while runUntilIdle runs the four items and the clock keeps its starting value, then run after an advance of 1. This shows that a NaN has not upset the position of a timer that is really later.

For work that reposts itself, the lambda only posts again, so the test learns nothing except that runUntilIdle(100) returns 100. A function that simply handed back its limit would satisfy it. Counting inside the lambda ties the returned number to 100 real runs. The hundredth run leaves one more item in the queue, so hasPostedWork must be true, and a call with a limit of 1 must take the counter to 101. That makes stopping at the limit different from discarding the rest.

The infinite-delay test checks that runNextTimer returns false and that neither callback runs. An executor that threw such timers away on scheduling would also pass, although the contract says the timer stays pending until cancelled. I compare pendingTimerCount before and after the advance, then cancel the one-shot timer and expect exactly one fewer. I do not assert an absolute count, because the contract spells out pending until cancelled for the one-shot timer and only says that an infinite interval never fires.

The same test should also show that infinite timers do not hide a finite one. After the advance of 1e6 seconds I schedule a timer for 5 seconds later; runNextTimer must return true, run it once and move the clock by 5. I use a tolerance of 1e-9 there, because at about a million seconds adjacent doubles are already around 1e-10 apart. The failed call before it must leave the clock where it was, and for that an exact comparison of two readings is right.

The unsettled-instant test has an upper bound on ran and no lower one. If advance gave up after the first item, set overran and logged the same text, the present assertions would hold. I count runs in the callback and require at least maxItemsPerInstant and at most one more, the same slack the existing bound on ran allows. I leave the value of ran under its present bound instead of equating it with runs, since the contract describes the return value as a count of items only for runUntilIdle.

That executor also promises that the clock stays at the stuck instant and that a fault is logged in the ManualExecutor category. The test should expect an elapsed time of 0.5, not 1, and a timer at 0.75 should remain unfired, because the advance never gets there. Checking the last record's level and category alongside its text is better than searching the text alone: an informational line containing 100000 passes today. I also assert that overran is false beforehand, so that the flag is shown to change.

In the 120 Hz test the one-hour timer is tied to its frame, but the one-second ticks are judged only by their total of 3600. A tick that came a frame late in the middle and was caught up later would go unnoticed. Tick number k belongs to frame k * framesPerSecond, so tick 1 must see frame 120 and tick 3600 must see frame 432,000. Counting mismatches and expecting 0 checks every tick with a single assertion.

Finally, these tests use std::numeric_limits without including limits, which probably compiles only because some other header brings it in. I add that include together with functional and cstddef for names used here directly, and algorithm and cmath for the new error measurement. None of this needs anything from the executor beyond its existing public interface. The remaining risk is a check stricter than the contract, which is why the clock comparisons after movement have tolerances and the pending counts are relative.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -126,23 +131,43 @@
 TEST(ManualExecutorTest, NegativeAndNanDelaysRunAtOnceWithoutMovingTime) {
     ManualExecutor executor;
     const double start = executor.clock().continuous();
-    int fired = 0;
-    executor.schedule(-3, [&] { ++fired; });
+    std::vector<std::string> order;
+    // Scheduled first but due last: it has to wait for the advance at the end.
+    executor.schedule(1, [&] { order.push_back("in a second"); });
+    executor.schedule(0, [&] { order.push_back("zero"); });
+    executor.schedule(-3, [&] { order.push_back("negative"); });
     // NaN compares false with everything, so it needs its own handling to keep the timers in
     // order.
-    executor.schedule(std::numeric_limits<double>::quiet_NaN(), [&] { ++fired; });
-    executor.runUntilIdle();
-    EXPECT_EQ(fired, 2);
+    executor.schedule(std::numeric_limits<double>::quiet_NaN(), [&] { order.push_back("NaN"); });
+    executor.schedule(0, [&] { order.push_back("zero again"); });
+
+    // All four count as a delay of 0, so they tie and run in scheduling order. A due time left in
+    // the past would put the negative one first.
+    EXPECT_EQ(executor.runUntilIdle(), 4u);
+    EXPECT_EQ(order, (std::vector<std::string>{"zero", "negative", "NaN", "zero again"}));
     EXPECT_EQ(executor.clock().continuous(), start);
+
+    executor.advance(1);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.back(), "in a second");
 }
 
 TEST(ManualExecutorTest, RunUntilIdleStopsAtItsLimitForWorkThatRepostsItself) {
     ManualExecutor executor;
+    int runs = 0;
     // Captured by reference, so the function must outlive its runs. Each run posts one more, so
     // only the limit ends the loop and the returned count equals it.
-    std::function<void()> again = [&] { executor.post(again); };
+    std::function<void()> again = [&] {
+        ++runs;
+        executor.post(again);
+    };
     executor.post(again);
     EXPECT_EQ(executor.runUntilIdle(100), 100u);
+    EXPECT_EQ(runs, 100);
+    // The limit stops the loop but drops nothing: the last run's post waits for the next call.
+    EXPECT_TRUE(executor.hasPostedWork());
+    EXPECT_EQ(executor.runUntilIdle(1), 1u);
+    EXPECT_EQ(runs, 101);
 }
 
 TEST(VirtualClockTest, WallClockMaySetBackWhileUptimeOnlyMovesForward) {
@@ -166,14 +191,30 @@
 TEST(ManualExecutorTest, AnInfiniteDelayNeverFires) {
     ManualExecutor executor;
     const double infinity = std::numeric_limits<double>::infinity();
-    int once = 0, repeating = 0;
-    executor.schedule(infinity, [&] { ++once; });
+    int once = 0, repeating = 0, finite = 0;
+    const TimerId onceTimer = executor.schedule(infinity, [&] { ++once; });
     executor.scheduleRepeating(infinity, [&] { ++repeating; });
+    const std::size_t pending = executor.pendingTimerCount();
     executor.runUntilIdle();
     executor.advance(1e6);
     // An infinite delay stays out of reach of a finite advance, and runNextTimer must not pick it
-    // as the next one.
+    // as the next one, nor move time towards it.
+    const double before = executor.clock().continuous();
     EXPECT_FALSE(executor.runNextTimer());
+    EXPECT_EQ(executor.clock().continuous(), before);
+    // Never firing is not the same as being dropped.
+    EXPECT_EQ(executor.pendingTimerCount(), pending);
+
+    // The infinite timers must not hide a finite one scheduled after them.
+    executor.schedule(5, [&] { ++finite; });
+    EXPECT_TRUE(executor.runNextTimer());
+    EXPECT_EQ(finite, 1);
+    EXPECT_NEAR(executor.clock().continuous() - before, 5, 1e-9);
+    EXPECT_FALSE(executor.runNextTimer());
+
+    // The one-shot timer was pending all along, so cancelling it takes exactly one away.
+    executor.cancel(onceTimer);
+    EXPECT_EQ(executor.pendingTimerCount(), pending - 1);
     EXPECT_EQ(once, 0);
     EXPECT_EQ(repeating, 0);
 }
@@ -181,15 +222,35 @@
 TEST(ManualExecutorTest, AdvanceStopsWithAFaultWhenOneInstantNeverSettles) {
     LogCapture capture;
     ManualExecutor executor;
+    const double start = executor.clock().continuous();
+    std::size_t runs = 0;
     // Each run is due again at 0.5, so time could never pass that instant and advance would not
     // return without its limit.
-    std::function<void()> again = [&] { executor.schedule(0, again); };
+    std::function<void()> again = [&] {
+        ++runs;
+        executor.schedule(0, again);
+    };
     executor.schedule(0.5, again);
+    // Within the same advance, but behind the instant that never settles.
+    bool laterFired = false;
+    executor.schedule(0.75, [&] { laterFired = true; });
+    EXPECT_FALSE(executor.overran());
+
     const std::size_t ran = executor.advance(1);
     EXPECT_LE(ran, ManualExecutor::maxItemsPerInstant + 1);
+    // An advance that gave up at once would meet the upper bound too.
+    EXPECT_GE(runs, ManualExecutor::maxItemsPerInstant);
+    EXPECT_LE(runs, ManualExecutor::maxItemsPerInstant + 1);
     EXPECT_TRUE(executor.overran());
-    ASSERT_FALSE(capture.messages().empty());
-    EXPECT_NE(capture.messages().back().find("100000"), std::string::npos);
+    // The clock stays at the instant that did not settle instead of going on to the full step.
+    EXPECT_NEAR(executor.clock().continuous() - start, 0.5, 1e-9);
+    EXPECT_FALSE(laterFired);
+
+    ASSERT_FALSE(capture.records().empty());
+    const LogRecord& record = capture.records().back();
+    EXPECT_EQ(record.level, LogLevel::fault);
+    EXPECT_EQ(record.category, "ManualExecutor");
+    EXPECT_NE(record.message.find("100000"), std::string::npos);
 }
 
 }  // namespace
@@ -213,14 +274,26 @@
         {"1/60 s over an hour", 1.0 / 60, 3600, 216000},
         {"1/120 s over ten seconds", 1.0 / 120, 10, 1200},
         {"1/3 s over one second", 1.0 / 3, 1, 3},
+        {"1/3 s over a minute", 1.0 / 3, 60, 180},
     };
+    // The count alone misses an interval rounded down: 1/120 s taken as 8,333,333 ns still gives
+    // 1200 ticks in ten seconds, but the last one comes 400 ns early. So every tick must also come
+    // within a nanosecond of its exact time, however many ran before it.
+    constexpr double tolerance = 1e-9;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualExecutor executor;
+        const double start = executor.clock().continuous();
         int ticks = 0;
-        executor.scheduleRepeating(c.interval, [&] { ++ticks; });
+        double worstError = 0;
+        executor.scheduleRepeating(c.interval, [&] {
+            ++ticks;
+            const double elapsed = executor.clock().continuous() - start;
+            worstError = std::max(worstError, std::abs(elapsed - ticks * c.interval));
+        });
         executor.advance(c.span);
         EXPECT_EQ(ticks, c.ticks);
+        EXPECT_LT(worstError, tolerance);
     }
 }
 
@@ -233,12 +306,19 @@
     int ticks = 0;
     int frame = 0;
     executor.schedule(3600, [&] { hourFiredAt = frame; });
-    executor.scheduleRepeating(1, [&] { ++ticks; });
+    // Tick k belongs to frame k * 120. The total at the end would hide a tick that came a frame
+    // late and was caught up afterwards.
+    int ticksOffFrame = 0;
+    executor.scheduleRepeating(1, [&] {
+        ++ticks;
+        if (frame != ticks * framesPerSecond) ++ticksOffFrame;
+    });
     // One frame is about 8,333,333.33 ns; dropping the fraction each time would lose 144,000 ns
     // over 432,000 frames, and the hour timer would miss the last frame.
     for (frame = 1; frame <= frames; ++frame) executor.advance(1.0 / framesPerSecond);
     EXPECT_EQ(hourFiredAt, frames);
     EXPECT_EQ(ticks, 3600);
+    EXPECT_EQ(ticksOffFrame, 0);
     EXPECT_NEAR(executor.clock().continuous() - start, 3600, 1e-9);
 }
 
